A service record can only carry unsigned integers of one byte and UUIDs of two or sixteen bytes. A 16-bit profile version or a 32-bit UUID is refused with `E_INVALIDARG`, although SDP defines both and the layout of specific types already gives them a number. Please accept 16-bit and 32-bit unsigned integers (specific types 0x0110 and 0x0210) and 32-bit UUIDs (0x0230). The caller puts a 16-bit value in `u.uuid16` and a 32-bit value in `u.uuid128.Data1`. They should be stored most significant byte first, like the widths accepted now. A type that disagrees with its specific type must still be refused.

`FixedSizeElement` decides which integers and UUIDs an element can hold. It compares the type and the specific type together and accepts three pairs: `SDP_TYPE_UINT` with `SDP_ST_UINT8`, `SDP_TYPE_UUID` with `SDP_ST_UUID16`, and `SDP_TYPE_UUID` with `SDP_ST_UUID128`. Any other pair ends in `E_INVALIDARG`. So the two-byte integer, the four-byte integer and the four-byte UUID are refused at conversion, before any encoding takes place.

That is a real gap for a service record. In Bluetooth SDP, a profile version is a 16-bit unsigned integer, and so is a protocol port number for L2CAP. A caller cannot work around the refusal by passing two `SDP_ST_UINT8` nodes, because that makes two separate elements with a header each, and a reader on the other side does not see one 16-bit number.

The public numbering already leaves room for these widths. A specific type holds the SDP size index in its high byte and the element type above its low four bits. With `SIZE_INDEX_2` equal to 1 and `SDP_TYPE_UINT` equal to 1, a 16-bit integer is 0x0110. `SIZE_INDEX_4` is 2, so a 32-bit integer is 0x0210, and with `SDP_TYPE_UUID` equal to 3 a 32-bit UUID is 0x0230. I do not have to invent a numbering, only to recognise values that the existing rule produces.

I want the code to show that derivation instead of three bare literals. A small `constexpr` function, `SpecificType`, builds the number from a type and a size index, and the three new constants come from it. Static assertions check that the same function yields `SDP_ST_UINT8`, `SDP_ST_UUID16` and `SDP_ST_UUID128`. If the rule were misread, with the shifts swapped for example, compilation would fail. The constants get their own prefix, so they cannot be confused with the public `SDP_ST_` names.

The harder question is where the value comes from. The union in `NodeData` has members for a byte, a `USHORT` UUID, a `GUID`, a string and a container, but none named for a wider integer. A 16-bit integer has the same C++ type as `uuid16`, so reading it from there is exact. For 32 bits, the member with the right type that sits at the start of the union is `uuid128.Data1`, which is a `DWORD`. For a UUID this even has a natural meaning, since a 32-bit UUID stands for the first four bytes of a full one built on the Bluetooth base.

I considered reading the 32-bit value from `u.str.length`, which is also a 32-bit field. It belongs to a string, though, and sits behind a pointer, so a caller would have no reason to look for it there. Copying raw bytes out of the union with `memcpy` would avoid naming a member, but it would hide from callers which one to fill. Naming the members in a comment, and reading exactly those members, keeps the contract clear and means that the code reads the member the caller wrote.

On structure, extending the present if-chain to six pairs would repeat the type comparison in each condition. I prefer one function for each type, `UintElement` and `UuidElement`, each with a switch on the specific type. `ElementFromNode` already switches on the type, so it can send the two cases to their own functions. The check for mismatched pairs then needs no code of its own: `SDP_TYPE_UINT` with `SDP_ST_UUID16` reaches the integer switch, finds no case for 0x0130 and gets `E_INVALIDARG`, the result it gets today.

Take a profile version of 0x0100, with type `SDP_TYPE_UINT`, specific type 0x0110 and the value in `u.uuid16`. Under the present lines the first condition fails because 0x0110 is not `SDP_ST_UINT8`, and the other two fail because the type is not `SDP_TYPE_UUID`, so the result is `E_INVALIDARG`. Under the new lines `AppendUint16` stores the bytes 0x01 0x00 with `TYPE_DESCRIPTOR_UINT`. The header byte for descriptor 1 and size index 1 is 0x09, so the encoded element should be 0x09 0x01 0x00.

As a second example, take `SDP_TYPE_UUID` with specific type 0x0230 and `u.uuid128.Data1` set to 0x12345678. Today this falls through to `E_INVALIDARG` as well. Afterwards `AppendUint32` puts the high 16 bits first, so the stored bytes are 0x12 0x34 0x56 0x78. With descriptor 3 and size index 2 the header is 0x1A, which gives five bytes in all. The other fields of the `GUID` are not read for this width, so it does not matter what the caller leaves in them.

The encoder picks the size index from the number of stored bytes. The comment on `FixedSizeIndex` says that stored values are 1, 2 or 16 bytes long, which stops being true once four-byte values can be stored, so it has to be corrected. The function should already map a size of 4 to `SIZE_INDEX_4`, which is why I plan no change to its body, and an encoding test of a 32-bit value confirms that path. The description at the top of the file also gains the accepted widths and the members that hold them.

The failure behaviour should stay as it is. At present a refused node leaves `element` untouched, since the assignment happens only inside an accepted branch. I keep that by collecting the bytes in a local vector and assigning the element after the switch. The vector is then moved into the element, so it is not copied, and the sequence reference is reset to empty exactly as the present assignments do.

The three pairs accepted now keep their results. `SDP_ST_UINT8` still stores the single byte from `u.uint8`, `SDP_ST_UUID16` still goes through `AppendUint16`, and `SDP_ST_UUID128` still uses `GuidBytes`. Both the container and the record convert their nodes through `ElementFromNode`, so the new widths work inside a sequence and as a direct attribute value without either of them changing.

I leave 64-bit and 128-bit integers out. No integer member of the union holds 64 bits, and passing a 128-bit integer through a `GUID` would require a rule for how its mixed fields map to byte order, which nothing here settles. Both continue to get `E_INVALIDARG`. Signed integers and booleans are separate element types with their own descriptors, so they would be a different piece of work from adding widths to types that are already supported.

Tests should pin the exact bytes for each new width, using values whose bytes all differ, such as 0x1234 and 0x12345678, so that a wrong order shows. One case should place a 16-bit integer inside a sequence after a 16-bit UUID, as a profile descriptor does. Others should cover the mismatches, for example `SDP_TYPE_UUID` with 0x0110 and `SDP_TYPE_UINT` with 0x0230, and check for `E_INVALIDARG`. An existing check that uses one of the three new pairs as an example of an unknown kind would need a different example, and that still has to be checked.

@@ -4,6 +4,10 @@
  * through ContainerRef, which holds one reference so the container lives as long as an element
  * refers to it. AppendElement encodes a nested sequence from that container's elements as they are
  * at the time of writing.
+ *
+ * Unsigned integers of 1, 2 and 4 bytes and UUIDs of 2, 4 and 16 bytes are accepted. NodeData has
+ * no member named for the wider integers or for the 4-byte UUID, so a 2-byte value is always taken
+ * from u.uuid16 and a 4-byte value from u.uuid128.Data1.
  */
 #include "platform/sdp/SdpElement.h"
 
@@ -39,6 +43,22 @@
 }
 
 namespace {
+
+// Builds a specific type by the rule of the public ones: the size index stands in the high byte and
+// the element type above the low four bits.
+constexpr USHORT SpecificType(USHORT type, BYTE sizeIndex)
+{
+    return static_cast<USHORT>(sizeIndex << 8 | type << 4);
+}
+
+static_assert(SpecificType(SDP_TYPE_UINT, SIZE_INDEX_1) == SDP_ST_UINT8);
+static_assert(SpecificType(SDP_TYPE_UUID, SIZE_INDEX_2) == SDP_ST_UUID16);
+static_assert(SpecificType(SDP_TYPE_UUID, SIZE_INDEX_16) == SDP_ST_UUID128);
+
+// The accepted widths that have no public name: 0x0110, 0x0210 and 0x0230.
+constexpr USHORT SPECIFIC_UINT16 = SpecificType(SDP_TYPE_UINT, SIZE_INDEX_2);
+constexpr USHORT SPECIFIC_UINT32 = SpecificType(SDP_TYPE_UINT, SIZE_INDEX_4);
+constexpr USHORT SPECIFIC_UUID32 = SpecificType(SDP_TYPE_UUID, SIZE_INDEX_4);
 
 // Big-endian: the high 16 bits go first.
 void AppendUint32(std::vector<BYTE>& stream, DWORD value)
@@ -59,20 +79,49 @@
     return bytes;
 }
 
-// Only three pairs of type and specific type are accepted: UINT8 (1 byte), UUID16 (2 bytes) and
-// UUID128 (16 bytes).
-HRESULT FixedSizeElement(const NodeData& node, Element& element)
-{
-    if (node.type == SDP_TYPE_UINT && node.specificType == SDP_ST_UINT8) {
-        element = {TYPE_DESCRIPTOR_UINT, {node.u.uint8}, {}};
-    } else if (node.type == SDP_TYPE_UUID && node.specificType == SDP_ST_UUID16) {
-        element = {TYPE_DESCRIPTOR_UUID, {}, {}};
-        AppendUint16(element.data, node.u.uuid16);
-    } else if (node.type == SDP_TYPE_UUID && node.specificType == SDP_ST_UUID128) {
-        element = {TYPE_DESCRIPTOR_UUID, GuidBytes(node.u.uuid128), {}};
-    } else {
-        return E_INVALIDARG;
-    }
+// Accepts integers of 1, 2 and 4 bytes. The specific type of a UUID matches no case here, so a node
+// whose two types disagree is rejected. The element is left alone on failure.
+HRESULT UintElement(const NodeData& node, Element& element)
+{
+    std::vector<BYTE> value;
+    switch (node.specificType) {
+    case SDP_ST_UINT8:
+        value.push_back(node.u.uint8);
+        break;
+    case SPECIFIC_UINT16:
+        // The 16-bit member of the union serves integers as well as UUIDs.
+        AppendUint16(value, node.u.uuid16);
+        break;
+    case SPECIFIC_UINT32:
+        // Data1 is the 32-bit member at the start of the union.
+        AppendUint32(value, node.u.uuid128.Data1);
+        break;
+    default:
+        return E_INVALIDARG;
+    }
+    element = {TYPE_DESCRIPTOR_UINT, std::move(value), {}};
+    return S_OK;
+}
+
+// Accepts UUIDs of 2, 4 and 16 bytes, and rejects the specific type of an integer in the same way.
+HRESULT UuidElement(const NodeData& node, Element& element)
+{
+    std::vector<BYTE> value;
+    switch (node.specificType) {
+    case SDP_ST_UUID16:
+        AppendUint16(value, node.u.uuid16);
+        break;
+    case SPECIFIC_UUID32:
+        // A 32-bit UUID stands for the Data1 of a full one; the other fields are not read.
+        AppendUint32(value, node.u.uuid128.Data1);
+        break;
+    case SDP_ST_UUID128:
+        value = GuidBytes(node.u.uuid128);
+        break;
+    default:
+        return E_INVALIDARG;
+    }
+    element = {TYPE_DESCRIPTOR_UUID, std::move(value), {}};
     return S_OK;
 }
 
@@ -100,8 +149,8 @@
     return S_OK;
 }
 
-// The stored fixed values are 1, 2 or 16 bytes long, so 16 reaches the default case and gets index
-// 4.
+// The stored fixed values are 1, 2, 4 or 16 bytes long. The first three sizes have a case of their
+// own, so 16 reaches the default case and gets index 4.
 BYTE FixedSizeIndex(std::size_t size)
 {
     switch (size) {
@@ -141,8 +190,9 @@
     }
     switch (node->type) {
     case SDP_TYPE_UINT:
+        return UintElement(*node, element);
     case SDP_TYPE_UUID:
-        return FixedSizeElement(*node, element);
+        return UuidElement(*node, element);
     case SDP_TYPE_STRING:
         return TextElement(*node, element);
     case SDP_TYPE_CONTAINER:
